The snow ambience is wind from end to end. Nothing ever happens in it, although the comment at the top of the sources says each area's loop has discrete events laid over its noise bed. A visitor soon hears an even wash. Give the snow loop a few sparse sounds of its own: a frozen bough creaking as a gust crests, and snow sliding off it with a soft thump in the strongest gust. They should follow the wind, stay well in the background, cross the loop point without a cut, and come out the same on every run.

MakeAmbientSnow renders a stereo bed of wind and passes Fold(bed) straight to FinishLoop. Between those two steps nothing is placed in the loop. The comment at the top of the sources describes every area as a noise bed with discrete events laid in circularly, and for snow the second half of that sentence is not true. The need is therefore a missing step, not a wrong one, and the tools for it exist: PlaceEvent takes a loop, a mono buffer, a time, a gain and a pan.

What to place follows from the scene. The comment on the function already speaks of gusts and of a whistle at the eaves in the strong ones, so the wind is the thing that acts here. A bough that creaks when a gust bends it, and then drops its snow, is a consequence of that wind. An unrelated animal call would be easier to notice, but it would also give the loop away sooner.

The simplest placement would be a fixed list of times. I decide against it because the gusts come from Wander shared(81, ...), a seeded random curve, so hand-picked times would be right only for that seed and rate. If someone retunes the wind, the creaks would land in lulls. Reading the times off the gust curve keeps the two together.

For that I need the curve after the render. The loop draws `common` once per frame, uses it for both sides and then forgets it. I keep it in a buffer of the same length as the bed. Storing it consumes no extra random numbers, so the samples of the wind bed are computed exactly as before. I record the shared part and not the left or right mixture, because it carries 0.7 of each side's gust and one bough should not favour an ear's private flutter.

Finding a crest needs some care. A search for local maxima could find none, since a curve that only rises through the loop has no interior peak. Instead FindCrest takes the strongest frame in a given stretch, which always exists as long as the stretch is not empty. I split the usable time into two halves and take one crest from each, so the loop always has two creaks and they never both come from the same half.

The usable time starts at kCrossfadeSeconds, not at zero. Folding fades the overhang into the head of the loop, so during the crossfade the wind that is heard is a blend of two moments of the curve, and a crest found there might not be heard as one. Past that point the loop is the bed as rendered. The search stops at kLoopSeconds for the matching reason: frames beyond it belong to the overhang. If the curve is still rising at the end of a half and was no higher earlier in it, the crest found is the last frame of that half, which is still its windiest moment.

The creak itself is stick-slip: single-sample impulses of random strength exciting two narrow band-pass resonances, one low for the wood and one higher and quieter. The rate of slips follows a half sine over the length of the event, from 45 per second at the ends to 120 in the middle, with some jitter. The same half sine shapes the loudness, so the event starts and ends at silence and cannot click. A plain oscillator sweep would be shorter to write but would sound like a tone and not like wood.

The falling snow is a band of noise that swells while the snow slides, then a low-passed thump as it lands. The thump uses AttackDecay with the landing time subtracted, and that envelope is zero for negative times, so no branch is needed. A narrow band-pass fed with impulses gives a very small signal, and the two noises have quite different levels too. Both builders therefore normalise to a 0 dB peak, which makes the gain given to PlaceEvent the real peak before panning.

Loudness follows the gust: the creak's gain is 0.1 times the square of the crest's strength, and the falling snow is 1.5 times that. Take crests of 0.5 and 0.9 as an example. Today both pass with wind alone. With the change the weaker one gets a creak at a gain of 0.025 and no falling snow, while the stronger one gets a creak at 0.081 and falling snow at about 0.12, half a second later and at the same pan. A feeble gust thus produces a creak that is nearly inaudible, which is what it should do. If both crests were exactly equal, both would shed, and that is harmless.

The end of the loop is the other edge case. A creak that starts shortly before it is carried round to the start by PlaceEvent, since MixIntoLoop wraps. The falling snow begins half a second after the crest, though, so its start can itself lie beyond the loop. I do not want to rely on the mixing accepting a start past the end, so I reduce that time with std::fmod. A crest 0.2 s before the end then puts the snow 0.3 s into the loop, as a listener hearing it repeat would expect.

Callers are unaffected in form: MakeAmbientSnow keeps its signature and the clip its key and length. FinishLoop probably still sets the overall level from the finished loop, so the added energy would turn the wind down by a tiny amount; at these gains and lengths I expect that to be inaudible, but it is worth a listen. The new events draw from their own Noise seeded with 86, with pan drawn in a statement of its own, so the order of draws does not depend on the compiler.

A test should make the clip twice and compare the samples, check that it is still stereo with the same number of frames as the other ambiences, and confirm that the step from last frame to first is no larger than ordinary steps inside the loop. Whether the creaks sit at the right depth in the wind is for the ear to judge, and the factors 0.1 and 1.5 are the two numbers to turn.

@@ -1,7 +1,7 @@
 // One stereo ambience per launch area, looping under the whole visit. Each
 // is a noise bed rendered one crossfade longer than the loop and folded
-// (MakeLoop), with discrete events (chirps, laps, calls) laid in circularly
-// so that an event crossing the loop point carries on at the start.
+// (MakeLoop), with discrete events (chirps, laps, calls, creaks) laid in
+// circularly so that an event crossing the loop point carries on at the start.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +57,17 @@
 }
 
 Stereo Fold(const Stereo& bed) { return {MakeLoop(bed.left, LoopFrames()), MakeLoop(bed.right, LoopFrames())}; }
+
+struct Crest {
+    float at;  // seconds into the bed
+    float strength;
+};
+
+// The strongest moment of a gust curve, one value per frame, within [from, to) seconds.
+Crest FindCrest(const Buffer& gusts, float from, float to) {
+    const auto crest = std::max_element(gusts.begin() + Frames(from), gusts.begin() + Frames(to));
+    return {TimeOf(static_cast<int>(crest - gusts.begin())), *crest};
+}
 
 // --- Meadow ------------------------------------------------------------------
 
@@ -230,13 +241,62 @@
     return FinishLoop(std::string(AMBIENT_HARBOUR), std::move(loop));
 }
 
+namespace {
+
+// --- Snow --------------------------------------------------------------------
+
+// A frozen bough bending: the wood slips in tiny jerks, quickest at mid-bend,
+// each one ringing a low and a high resonance. Peaks at 1.
+Buffer Bough(Noise& noise) {
+    const float length = noise.Range(0.5f, 0.8f);
+    Buffer creak(static_cast<std::size_t>(Frames(length)), 0.0f);
+    Biquad wood(Biquad::Type::BAND_PASS, noise.Range(380.0f, 460.0f), 7.0f);
+    Biquad bark(Biquad::Type::BAND_PASS, noise.Range(1000.0f, 1250.0f), 9.0f);
+    float untilSlip = 0.0f;  // frames
+    for (std::size_t i = 0; i < creak.size(); ++i) {
+        const float bend = std::sin(kPi * TimeOf(static_cast<int>(i)) / length);
+        float slip = 0.0f;
+        if (untilSlip <= 0.0f) {
+            slip = noise.Range(0.6f, 1.0f);
+            untilSlip += static_cast<float>(kRate) / ((45.0f + 75.0f * bend) * noise.Range(0.85f, 1.15f));
+        }
+        untilSlip -= 1.0f;
+        creak[i] = bend * (wood.Process(slip) + 0.5f * bark.Process(slip));
+    }
+    Normalise(creak, 0.0f);
+    return creak;
+}
+
+// The snow a bough sheds: a hiss as it slides off, a dull thump as it lands. Peaks at 1.
+Buffer Shed(Noise& noise) {
+    const float slide = noise.Range(0.35f, 0.55f);
+    Buffer fall(static_cast<std::size_t>(Frames(slide + 0.5f)), 0.0f);
+    Biquad powder(Biquad::Type::BAND_PASS, 1800.0f, 0.7f);
+    Biquad ground(Biquad::Type::LOW_PASS, 160.0f);
+    for (std::size_t i = 0; i < fall.size(); ++i) {
+        const float t = TimeOf(static_cast<int>(i));
+        const float hiss = t < slide ? Smooth(t, 0.0f, slide) : std::exp(-(t - slide) / 0.08f);
+        const float thump = AttackDecay(t - slide, 0.01f, 0.09f);
+        const float white = noise.White();
+        const float pink = noise.Pink();
+        fall[i] = 0.3f * hiss * powder.Process(white) + 2.0f * thump * ground.Process(pink);
+    }
+    FadeOut(fall, 0.1f);
+    Normalise(fall, 0.0f);
+    return fall;
+}
+
+}  // namespace
+
 // Soft wind over snow: a band of noise whose pitch and strength follow the
 // gusts, a faint whistle at the eaves in the strong ones, a low rumble under it.
+// A frozen bough creaks where the gusts crest and sheds its snow in the strongest.
 Clip MakeAmbientSnow() {
     Stereo bed = EmptyBed();
     // Mostly one gust for both sides, a little of each side's own for width.
     Wander shared(81, 0.25f, 0.0f, 1.0f), leftOwn(82, 0.4f, 0.0f, 1.0f), rightOwn(83, 0.4f, 0.0f, 1.0f);
     Noise leftNoise(84), rightNoise(85);
+    Buffer gusts(bed.left.size(), 0.0f);  // the shared gust, kept to place the events by
     struct Side {
         Biquad body{Biquad::Type::BAND_PASS, 400.0f, 0.8f};
         Biquad whistle{Biquad::Type::BAND_PASS, 1000.0f, 12.0f};
@@ -255,10 +315,26 @@
     };
     for (std::size_t i = 0; i < bed.left.size(); ++i) {
         const float common = shared.Next();
+        gusts[i] = common;
         bed.left[i] = wind(left, leftNoise, 0.7f * common + 0.3f * leftOwn.Next(), i);
         bed.right[i] = wind(right, rightNoise, 0.7f * common + 0.3f * rightOwn.Next(), i);
     }
-    return FinishLoop(std::string(AMBIENT_SNOW), Fold(bed));
+    Stereo loop = Fold(bed);
+    // One crest from each half of what follows the crossfade, where the loop is the bed as rendered.
+    const float middle = 0.5f * (kCrossfadeSeconds + kLoopSeconds);
+    const Crest crests[] = {FindCrest(gusts, kCrossfadeSeconds, middle), FindCrest(gusts, middle, kLoopSeconds)};
+    const float strongest = std::max(crests[0].strength, crests[1].strength);
+    Noise noise(86);
+    for (const Crest& crest : crests) {
+        const float pan = noise.Range(-0.6f, 0.6f);
+        const float gain = 0.1f * crest.strength * crest.strength;
+        PlaceEvent(loop, Bough(noise), crest.at, gain, pan);
+        if (crest.strength >= strongest) {
+            // The snow lets go after the crest, which may be past the loop point.
+            PlaceEvent(loop, Shed(noise), std::fmod(crest.at + 0.5f, kLoopSeconds), 1.5f * gain, pan);
+        }
+    }
+    return FinishLoop(std::string(AMBIENT_SNOW), std::move(loop));
 }
 
 }  // namespace Fireworks::Content::Sounds
